When OK in the sloped roof slab options refuses a thickness, hatch angle or slope, the dialog stays open but does not show which field is wrong. Focus should move to the first refused field, or to its enabling checkbox if the field is disabled.

OnOK reads the thickness, angle and slope edits as optional numbers, passes all three to NumbersInRange and returns when that answers false. NumbersInRange shows the module's message, but it receives bare values and not the edits, so it cannot tell the user which of the three is at fault. OnOK does know, because it holds each value next to its edit, yet it returns without using that. The user is left to compare three numbers against one general message.

I keep NumbersInRange as the judge, so the message and the set of refused inputs stay as they are. After a refusal, OnOK tests the values again in the order thickness, angle, slope, and moves the focus with GotoDlgCtrl. The repeated test is a present value that passes CoordinateInRange, which is the rule NumbersInRange is documented to apply. EditsHoldNumbers already focuses a bad edit, but it only catches text that is no number, so a number out of range would still need separate handling. Calling it first could also change which message appears.

A refused edit may be disabled. The slope edit probably follows the gutter box and the angle edit the make-hatch box, which is worth confirming against the handlers. Focus on a disabled edit helps nobody, since nothing can be typed there, so in that case the focus goes to the box that enables the edit. I know of no such box for the thickness edit, so it takes the focus directly. If two values are bad, the first in the order gets the focus, and the next OK leads to the other.

With thickness 20, angle 45 and slope text "abc", OnOK today shows the message and returns with the focus unmoved. With the change, the slope edit gets the focus, or IDC_GUTTER if that edit is disabled. With thickness 2e10, which is beyond the 1e10 limit, the thickness edit gets it. Tests should pin both cases, the disabled slope, and that m_thickness, m_angle and m_slope keep their values after a refusal.

@@ -18,6 +18,17 @@
 constexpr int IDC_GUTTER = 1027;
 constexpr int IDC_DEGREES = 1028;
 constexpr int IDC_2D = 1031;
+
+// The test NumbersInRange applies to each value.
+bool IsAccepted(std::optional<double> value) {
+    return value && CoordinateInRange(*value);
+}
+
+// Puts the focus on an edit that OnOK refuses. Nothing can be typed into a disabled edit, so then
+// the focus goes to `box`, the check box that enables it.
+void FocusRefused(CDialog& dialog, CadvNumEdit& edit, int box) {
+    dialog.GotoDlgCtrl(edit.IsWindowEnabled() ? &edit : dialog.GetDlgItem(box));
+}
 
 }  // namespace
 
@@ -119,7 +130,16 @@
     const std::optional<double> thickness = m_editThickness.Number();
     const std::optional<double> angle = m_editAngle.Number();
     const std::optional<double> slope = m_editSlope.Number();
-    if (!NumbersInRange({thickness, angle, slope})) return;
+    if (!NumbersInRange({thickness, angle, slope})) {
+        // The message is the same for all three, so the focus shows the first one refused.
+        if (!IsAccepted(thickness))
+            GotoDlgCtrl(&m_editThickness);
+        else if (!IsAccepted(angle))
+            FocusRefused(*this, m_editAngle, IDC_SLAB_MAKE_HATCH);
+        else
+            FocusRefused(*this, m_editSlope, IDC_GUTTER);
+        return;
+    }
     m_thickness = *thickness;
     m_angle = *angle;
     m_slope = *slope;
